The print-form tests check the preview action much more closely than the print action. The test report's print handler ignores its sender, does not note what the name field holds, and always fails. No test can therefore show a print that succeeds, a print that reads the field just edited, or clicks refused while a print runs. A preview that fails is not covered either, and the form with another name has only its preview button checked. Cover these cases, so that a regression on the print side is caught like one on the preview side.

Report is the test's stand-in for a descendant of the form, and its two overrides are not equally useful. B_VisualizaClick compares the sender with B_Visualiza, stores the text of E_Nome in seen, and then calls during when it is set. B_ImprimeClick has an unnamed parameter, stores the bare word "imprime" and always throws std::runtime_error. Whatever the form does wrong before it calls the print action, the entry in seen looks the same.

One input shows the gap. Suppose a test types 42 into E_Codigo and clicks B_Imprime. Under the present lines seen gains "imprime", whether E_CodigoExit has already put "nome de 42" into E_Nome or E_Nome is still empty. The same input through B_Visualiza gives "visualiza:nome de 42", which does prove the order. With the print action recorded in the same way, the entry becomes "imprime:nome de 42", and an edit that ends too late gives "imprime:" instead.

The second obstacle is the unconditional throw. It suits the check that an error frees the form, but it means that no print in these tests ever completes. I want that to be a choice of the test, so Report gets a flag, printerOffline, which starts as true. With that default, OneActionAtATimeAndUsableAgainAfterAnError still sees the message "impressora fora de linha" without setting anything, and a test that needs a successful print clears the flag.

I considered leaving Report alone and deriving a second report whose print succeeds. That would repeat the recording code, and the two classes could drift apart. Another possibility is to drop the throw and let each test throw from during. That would force the existing error check to be rewritten for no gain. A flag with the old behaviour as its default is the smaller step.

The recording itself belongs in one place. Both overrides now go through record, which takes the label, the expected button and the actual sender, writes the entry and runs during. The print entry therefore changes from "imprime" to "imprime:" followed by the name, and a wrong sender shows as "?:" for either button. The comment in the guard test that quotes the old entry has to follow, because it would otherwise describe text that is no longer written.

Running during from the print action as well has a consequence for the nested clicks. If the guard ever breaks, a click on either button calls during again, which clicks again, and the test recurses until the stack is exhausted. I make the function return when nested passes 1. A broken guard then shows up as a failed comparison of nested with 1, which is far easier to read than a crash. While the guard works, nested is 1 and the early return is not taken.

The test about the edited field can cover both buttons with one form. After the preview check I clear E_Codigo, type 7 and click B_Imprime with the printer online. E_Nome still holds "nome de 42" from the first half, so a print that starts before the edit ends would record "imprime:nome de 42". The expected second entry is "imprime:nome de 7". The old value makes this half stricter than starting from an empty field, since a stale read has a recognisable result. Clearing first matters, because otherwise the 7 could be typed next to the 42 that is already there.

The guard needs a check from the other direction. The existing test nests the clicks inside a preview only, so a fault that leaves the form open during a print would pass. The new test starts with B_Imprime and clicks both buttons from during. It expects nested to be 1, seen to hold just "imprime:", and errors to be empty. Afterwards it clears during and clicks B_Visualiza, and the second entry, "visualiza:", shows that a completed print frees the form too.

In both nested cases I also check BotaoClicado after the refused clicks. The form's header documents the flag as true while either action runs, so a refused click must not reset it. Checking after the clicks is stronger than checking before them, because it catches a refusal that wrongly releases a flag it did not take. The existing checks look at the flag only once the action is over, so they would miss that.

The failing side has the same asymmetry. A print that throws is already shown to leave the form usable, but a preview that throws is not. Because during runs inside the action, a test can make the preview fail by throwing from it, and Report needs no further option for this. The new case expects the single message "relatorio sem dados" and a cleared BotaoClicado, and then a successful print. The final seen is "visualiza:" followed by "imprime:", and errors still has one entry, so the print contributes no message of its own.

The empty names in those entries deserve a moment of care. None of these tests types anything, so E_Nome should be empty. The existing guard test already ends with exactly "visualiza:" after several clicks on a freshly shown form. Since E_CodigoExit always writes at least the text "nome de ", that result means the handler has not run at any earlier point. The same reasoning supports expecting "imprime:" right after the failed print in that test, which also pins the sender there.

The last gap is small. For the report named F_Relatorio_Outro, the test checks that B_Visualiza is disabled and says nothing of B_Imprime. The header states that both action buttons are enabled exactly when the print right is granted, so the missing expectation is safe to write. All of this relies on behaviour that the form documents, so I expect these checks to hold with the form as it is. The point still to confirm by running them is that the print button passes itself as sender, which is probably so because the preview button does.

@@ -41,9 +41,12 @@
     // test starts its wrap.
     QStandardItemModel model{2, 3};
     QStringList seen;  // what each action found in E_Nome
-    // Runs inside B_VisualizaClick after the entry is recorded, so a test can act while that
-    // action is still in progress. When empty it is skipped.
+    // Runs inside either action after the entry is recorded, so a test can act or throw while
+    // that action is still in progress. When empty it is skipped.
     std::function<void()> during;
+    // While set, B_ImprimeClick fails after it has started. A test that needs a print to succeed
+    // clears it.
+    bool printerOffline = true;
 
     Report() {
         auto* layout = new QVBoxLayout(Content);
@@ -58,15 +61,18 @@
     void E_CodigoExit(QObject*) { E_Nome->setText(QStringLiteral("nome de ") + E_Codigo->text()); }
     // The entry keeps both the sender and what E_Nome held at that moment: "visualiza:nome de 42"
     // proves that E_CodigoExit ran before the action, and "?:" would show a wrong sender.
+    void record(const QString& action, QObject* button, QObject* sender) {
+        seen << (sender == button ? action : QStringLiteral("?:")) + E_Nome->text();
+        if (during) during();
+    }
     void B_VisualizaClick(QObject* sender) override {
-        seen << (sender == B_Visualiza ? QStringLiteral("visualiza:") : QStringLiteral("?:")) +
-                    E_Nome->text();
-        if (during) during();
-    }
-    // Records the call and then always throws, to give the tests an action that fails halfway.
-    void B_ImprimeClick(QObject*) override {
-        seen << QStringLiteral("imprime");
-        throw std::runtime_error("impressora fora de linha");
+        record(QStringLiteral("visualiza:"), B_Visualiza, sender);
+    }
+    // Records the call and then throws unless the printer is online, to give the tests an action
+    // that fails halfway.
+    void B_ImprimeClick(QObject* sender) override {
+        record(QStringLiteral("imprime:"), B_Imprime, sender);
+        if (printerOffline) throw std::runtime_error("impressora fora de linha");
     }
 };
 
@@ -188,6 +194,7 @@
     logInAs(QStringLiteral("DEMO"));
     other->show();
     EXPECT_FALSE(other->B_Visualiza->isEnabled());
+    EXPECT_FALSE(other->B_Imprime->isEnabled());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -201,6 +208,17 @@
     // the action.
     QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(w->seen, QStringList{QStringLiteral("visualiza:nome de 42")});
+
+    // The same for the print. E_Nome still holds the name for 42, so a print that started before
+    // the edit ended would record that one.
+    w->printerOffline = false;
+    w->E_Codigo->clear();
+    w->E_Codigo->setFocus();
+    QTest::keyClicks(w->E_Codigo, QStringLiteral("7"));
+    QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(w->seen, (QStringList{QStringLiteral("visualiza:nome de 42"),
+                                    QStringLiteral("imprime:nome de 7")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(PrintFormTest, OneActionAtATimeAndUsableAgainAfterAnError) {
@@ -208,12 +226,13 @@
     showAndActivate(*w);
     int nested = 0;
     // Both clicks arrive while B_VisualizaClick is on the stack. Without the guard the first would
-    // run this function again and raise nested above 1, and the second would add "imprime" to seen
-    // and a message to errors.
+    // run this function again and raise nested above 1, and the second would add "imprime:" to
+    // seen and a message to errors.
     w->during = [&] {
-        ++nested;
+        if (++nested > 1) return;  // a broken guard fails below instead of recursing without end
         QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);  // refused while this one runs
         QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+        EXPECT_TRUE(w->BotaoClicado);  // a refused click does not release the flag
     };
     QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(nested, 1);
@@ -225,11 +244,50 @@
     w->during = nullptr;
     QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
     EXPECT_EQ(errors, QStringList{QStringLiteral("impressora fora de linha")});
+    EXPECT_EQ(w->seen.last(), QStringLiteral("imprime:"));
     // The flag has to be released when the action throws as well; left set, it would make the form
     // refuse the next click.
     EXPECT_FALSE(w->BotaoClicado);
     QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(w->seen.last(), QStringLiteral("visualiza:"));
+}
+
+TEST_F(PrintFormTest, ClicksAreRefusedWhileThePrintRuns) {
+    auto w = ui::make<Report>();
+    showAndActivate(*w);
+    w->printerOffline = false;
+    int nested = 0;
+    w->during = [&] {
+        if (++nested > 1) return;
+        QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+        QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+        EXPECT_TRUE(w->BotaoClicado);
+    };
+    QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(w->seen, QStringList{QStringLiteral("imprime:")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(w->BotaoClicado);
+
+    // A print that went through frees the form for the next action.
+    w->during = nullptr;
+    QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(w->seen, (QStringList{QStringLiteral("imprime:"), QStringLiteral("visualiza:")}));
+}
+
+TEST_F(PrintFormTest, AFailedPreviewLeavesTheFormReadyToPrint) {
+    auto w = ui::make<Report>();
+    showAndActivate(*w);
+    w->during = [] { throw std::runtime_error("relatorio sem dados"); };
+    QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("relatorio sem dados")});
+    EXPECT_FALSE(w->BotaoClicado);
+
+    w->during = nullptr;
+    w->printerOffline = false;
+    QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(w->seen, (QStringList{QStringLiteral("visualiza:"), QStringLiteral("imprime:")}));
+    EXPECT_EQ(errors.size(), 1);  // the print adds no message
 }
 
 TEST_F(PrintFormTest, EnterMovesOnEvenFromAMemoAndWrapsInAGrid) {
